The catalog fuzz target asks the reader for the report text of a cell but throws the text away, and it does so on row 1 only. A number shown wrongly in a report therefore passes unnoticed, and so does a refusal that names the wrong file. We want the target to fail when the report text of a stored cell is not the value that the cell holds, on whichever row it sits. It should also fail when a refusal names a file other than the one given to the reader, or when its message omits the line or field it stopped at.

The call to `fieldString` in `checkCells` is cast to `void`, so the target can only catch a crash inside it. The call also stands after `if (row != 1) continue;`, so the report text of a cell on row 2 or later is never built at all. The typed reads around it are checked, yet the text a person reads in a report is not.

The contract for that text is precise enough to test. The catalog header says that `fieldString` gives texts as they are, numbers in "C" notation, and floats in their shortest exact form. So a text field must show exactly what `text` returns, an integer field must show what `QString::number` makes of `integer`, and a float field must show a number that parses back to the same float. I put these three cases in a helper, `checkShown`, with a `switch` over `fieldType`, the same shape that `expectSame` probably uses for its cells.

For floats I compare the parsed value instead of building the expected string. Formatting the float again in the target would mean choosing a formatting routine and its exponent style, and the check could then fail over notation alone. Parsing tests the property that matters, which is that no digit of the value is lost. It does not prove that the text is the shortest possible, and I accept that.

The parser has to be `std::strtof`. `QString::toFloat` goes through double and so rounds twice, which could in rare cases give a neighbouring float for a text that is correct. A fuzzer is good at finding such rare cases, and a false alarm there would cost trust in the target. `std::strtof` depends on the C locale, but the target has no reason to change it, and `<cstdlib>` already supplies `std::abort`. I also require that something was parsed and that parsing stopped at the terminating zero, so an empty text or trailing characters are caught.

Take a float cell holding 0.0125 on row 1. If `fieldString` returned "0.013", the present code would discard it and go on to the reads as another kind. With `checkShown` the text parses to 0.013, the comparison fails, and `fault` prints the field, row and model. The correct text "0.0125" parses back to the stored float and passes. A negative zero shown as "0" passes too, because the comparison uses `==`; the header promises nothing about that sign in a report, so I do not insist on it.

The new call goes ahead of the `row != 1` test, so it covers the stored cells of later rows as well. An integer cell of -7 on row 2 shown as "-7.0" gets past the present loop because its text is never requested; now it is compared with "-7" and fails. The reads of a field as another kind stay limited to row 1, so the order of those checks is unchanged. The extra cost is at most two strings per stored cell, which should be small for the input sizes a fuzzer usually works with.

The refusal has a similar gap. `expectSame` compares `error.line`, `error.field` and `error.what`, but not `error.file`. Comparing the two files with each other would be wrong, because the reference is read under the name "A/b" while the scratch file is read by its full path. Each load has to be compared with the name that was given to it, and that is why `expectSame` needs the name as a parameter.

A second helper, `checkWhere`, holds that comparison, and it also requires the message to contain the line number and the field number whenever they are above 0. The header documents 0 as "not about a line" or "not about a field", so those cases are skipped. Suppose a refusal at line 3, field 12 came back from the scratch file with an empty `file`: today the line, field and reason match the reference and that comparison passes, whereas `checkWhere` stops at the file name. The search for digits is loose, since a "3" may occur elsewhere in the message, but a stricter match would tie the target to the wording.

`expectSame` runs `checkWhere` on its first load after the two loads agree on `ok`, which covers the cut bytes and both reads from disk. The reference is always the second argument, so the entry point checks it directly when it is refused. The name "A/b" becomes a local constant there, so the string handed to the reader and the string expected back cannot drift apart.

Nothing already checked becomes weaker, and no other file has to change. What still has to be confirmed is a run over the existing corpus, with at least one accepted catalog of two or more rows and one refusal that names a field, so that each new comparison is exercised. A failure there would mean that the reader departs from its own header, which is exactly what this target is meant to report.

@@ -30,6 +30,34 @@
 {
     if (!holds)
         fault(what, a, b, c);
+}
+
+// Checks what a report of the catalog shows for a stored cell: the very value
+// that the read of the field's own kind gives.
+void checkShown(const Catalog& cat, int f, int row, int model)
+{
+    const QString shown = cat.fieldString(f, row, model);
+    switch (fieldType(f)) {
+    case FieldType::Float: {
+        // Not QString::toFloat: it goes through double and so rounds twice.
+        const QByteArray digits = shown.toLatin1();
+        char* end = nullptr;
+        const float back = std::strtof(digits.constData(), &end);
+        expect(end != digits.constData() && *end == '\0', "a float cell not shown as a number", f,
+               row, model);
+        expect(back == cat.real(f, row, model), "a float cell shown as another number", f, row,
+               model);
+        break;
+    }
+    case FieldType::Int:
+        expect(shown == QString::number(cat.integer(f, row, model)),
+               "an integer cell shown as another number", f, row, model);
+        break;
+    case FieldType::Text:
+        expect(shown == cat.text(f, row, model), "a text cell shown as another text", f, row,
+               model);
+        break;
+    }
 }
 
 // Reads every field at (row, model) and checks what a stored or an outside cell
@@ -54,9 +82,9 @@
         else if (isPerModelField(f))
             expect(cat.text(f, row, model) == cat.modelText(f, model),
                    "a per-model cell differs by row", f, row, model);
+        checkShown(cat, f, row, model);
         if (row != 1)
             continue;
-        (void)cat.fieldString(f, row, model);
         if (type != FieldType::Float)
             expect(cat.real(f, row, model) == 0, "a float read of another kind of field", f);
         if (type != FieldType::Int)
@@ -100,9 +128,26 @@
     }
 }
 
-void expectSame(const CatalogLoad& a, const CatalogLoad& b)
+// Checks that a refusal says where: the file as it was named to the reader,
+// and in the message the line and the field, when it is about one.
+void checkWhere(const CatalogError& error, const QString& name)
+{
+    expect(error.file == name, "a refusal names another file", error.line, error.field);
+    const QString message = error.message();
+    if (error.line > 0)
+        expect(message.contains(QString::number(error.line)), "a message without its line",
+               error.line);
+    if (error.field > 0)
+        expect(message.contains(QString::number(error.field)), "a message without its field",
+               error.field);
+}
+
+// `name` is what the reader was given for `a`; the two may be named differently.
+void expectSame(const CatalogLoad& a, const QString& name, const CatalogLoad& b)
 {
     expect(a.ok == b.ok, "file and bytes load differently");
+    if (!a.ok)
+        checkWhere(a.error, name);
     expect(a.error.line == b.error.line && a.error.field == b.error.field &&
                a.error.what == b.error.what,
            "file and bytes refuse differently", a.error.line, b.error.line);
@@ -148,12 +193,15 @@
 {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    const CatalogLoad reference = loadCatalogBytes(bytes, QStringLiteral("A/b"), 1);
+    const QString name = QStringLiteral("A/b");
+    const CatalogLoad reference = loadCatalogBytes(bytes, name, 1);
     checkLoad(reference);
+    if (!reference.ok)
+        checkWhere(reference.error, name);
     // Cut into ranges read on their own threads, the outcome is the same: as
     // many ranges as the bytes happen to say, so that cuts fall everywhere.
     const int ranges = 2 + int(size % 7);
-    expectSame(loadCatalogBytes(bytes, QStringLiteral("A/b"), ranges), reference);
+    expectSame(loadCatalogBytes(bytes, name, ranges), name, reference);
 
     const QString dir = scratchDir();
     const QString path = dir + QStringLiteral("/A/b");
@@ -163,9 +211,9 @@
             fault("cannot write the scratch file");
     }
     // From the file, as start-up reads it, and cut otherwise.
-    expectSame(loadCatalogFile(path), reference);
+    expectSame(loadCatalogFile(path), path, reference);
     const CatalogLoad fromFile = loadCatalogFile(path, 1 + int(size / 7 % 5));
-    expectSame(fromFile, reference);
+    expectSame(fromFile, path, reference);
 
     // The check of `vindral-cli check` on the same file.
     const CatalogCheck check = checkCatalog(dir);
